The select box test spells out the same check twice, once for the first button and once for the second, so the two copies can drift apart. State the rule for a button's presence, place and text once, and still have a failure say which button is wrong.

For each case the test has two if/else blocks that differ only in `firstButton()` or `secondButton()`, `c.first` or `c.second`, and `c.row1` or `c.row2`. Each block says that a negative row means no button, and that any other row means a button with the given geometry and the text at `row * 4 + lang`. A change to that rule has to be made twice, and a slip in one copy would weaken the check for one button only.

I put the rule in a local lambda, `checkButton`, just after `languageIndex` is set. There it can capture `lang`, so the expected text is looked up exactly as before. A helper in the fixture would need the language as one more argument, and no other test probably needs this check. A loop over a small array of buttons would also work, but it needs a second nested struct and reads worse than two calls.

With one shared body, the failing line no longer tells which button is at fault. The lambda therefore takes a name and passes it to `SCOPED_TRACE`, in addition to the trace of the case. Presence becomes a single assertion that `button == nullptr` equals `row < 0`, which covers both a missing and an unexpected button. A fatal assertion inside a lambda leaves only the lambda, so after a missing first button the second one is still checked. The null pointer is never dereferenced, because either the assertion or the `if (!button) return;` after it returns first.

With row -1 and a null button, the present code passes its `EXPECT_EQ` against `nullptr`; the lambda compares true with true and returns before it looks at the place. With row 122 and `lang` 1, both forms require a button, compare its geometry and expect `LanguageTable[489]`. If that button were null, the present code stops the whole test at `ASSERT_NE`, whereas the lambda reports true against false under the button's name and the test goes on. The table of cases stays as it is, and no check is dropped.

@@ -320,26 +320,22 @@
     };
     for (int lang : {0, 1}) {
         languageIndex = lang;
+        // A button sits at `place` with the text of `row`; a negative row means there is none.
+        const auto checkButton = [lang](const char* what, const ColorButton* button, const QRect& place, int row) {
+            SCOPED_TRACE(what);
+            ASSERT_EQ(button == nullptr, row < 0);
+            if (!button) return;
+            EXPECT_EQ(button->geometry(), place);
+            EXPECT_EQ(button->text(), LanguageTable[row * 4 + lang]);
+        };
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.screenWidth << " mode " << c.mode << " lang " << lang);
             setScreen(c.screenWidth, 768);
             v_SelectBox box(30, 40, nullptr, c.mode);
             EXPECT_EQ(box.geometry(), QRect(QPoint(30, 40), c.size));
             EXPECT_EQ(box.windowFlags() & ~Qt::WindowType_Mask, Qt::WindowFlags(Qt::CustomizeWindowHint));
-            if (c.row1 < 0) {
-                EXPECT_EQ(box.firstButton(), nullptr);
-            } else {
-                ASSERT_NE(box.firstButton(), nullptr);
-                EXPECT_EQ(box.firstButton()->geometry(), c.first);
-                EXPECT_EQ(box.firstButton()->text(), LanguageTable[c.row1 * 4 + lang]);
-            }
-            if (c.row2 < 0) {
-                EXPECT_EQ(box.secondButton(), nullptr);
-            } else {
-                ASSERT_NE(box.secondButton(), nullptr);
-                EXPECT_EQ(box.secondButton()->geometry(), c.second);
-                EXPECT_EQ(box.secondButton()->text(), LanguageTable[c.row2 * 4 + lang]);
-            }
+            checkButton("first button", box.firstButton(), c.first, c.row1);
+            checkButton("second button", box.secondButton(), c.second, c.row2);
         }
     }
     languageIndex = 1;
